Large whole numbers in float32 boxes are reported as inexact even when the simulator computed them in float32. A simulator holding the float32 123456792 typically writes it as 123456790.0, its shortest form, and this is reported although 0.1 passes. The shortest form of a float32 should be accepted at this size too, because the trainer gets exactly the number the simulator computed. Numbers that are not such a form, like 123456789, must still be reported.

A number that changes when rounded to float32 is meant to be excused when its text is a float32's shortest form. `written_from_float32` decides this by casting the value to `float`, printing it with `std::to_chars`, reading the text back as a double and comparing that with the value. The comparison is sound, but the printed text is not always the form that the comment promises.

The cause is the overload of `std::to_chars` that takes no format. It picks whichever of fixed and scientific notation has fewer characters, and fixed on a tie. When fixed notation wins for a large whole float, all its digits are written out, including those not needed to identify the float. For 123456790 the cast gives 123456792, which prints as "123456792" because that is shorter than "1.2345679e+08". Reading it back gives 123456792, which differs from 123456790, so the function returns false and the number is reported. The result even depends on magnitude: 1234567800000 fails the same way, because both notations take 13 characters, while 12345679000000 passes, because there scientific notation is shorter.

Passing `std::chars_format::scientific` removes that choice, so the text always has the fewest significant digits that read back as the same float. For 123456790 it becomes "1.2345679e+08", which reads back as 123456790, and the function returns true. For 123456789 the text is the same, but the value read back differs from 123456789, so it is still reported. I prefer this to a tolerance or a fixed number of digits: a tolerance would excuse numbers that no float32 prints as, and the digits a float32 needs vary from one number to the next. The final equality test can stay as it is, since `std::from_chars` reads scientific notation by default.

For fractions the digits are the same in both notations. 0.1 now prints as "1e-01" instead of "0.1" and still passes, and 0.1000000001 prints as "1e-01" too and still fails. The comment that quotes the printed text has to follow. The 32-character buffer is ample for a float's sign, nine digits, point and exponent. Formats with other than float32's significant bits still return false before any text is made. One consequence is deliberate: a float64 simulator that happens to produce exactly 123456790 is now excused as well. The value alone cannot tell the two apart, and the same ambiguity is already accepted for 0.1.

The validator runs this check on observations, so the visible effect there is that fewer large float32 observations are flagged. Tests should pin down 123456790.0 and its negative as accepted, 1234567800000.0 as accepted at the point where the two notations tie, and 123456789 as still reported. Keeping 0.1 and 0.1000000001 beside them guards the existing behaviour. I also want the comments to say that shortest refers to significant digits, since reading it as a count of characters is what hides this bug.

@@ -2,9 +2,10 @@
  * Finds the first number in a value that a float32 or float16 box cannot hold exactly, following
  * the value along the space's dict and tuple structure. nearest rounds each finite number of such
  * a box to the dtype's nearest value. A number that changes is reported unless, for float32, its
- * text is already a float32's shortest form. Walk keeps the first finding in found, and every loop
- * stops once it is set. Parts of the value that do not follow the structure, and boxes of other
- * dtypes, are skipped rather than reported.
+ * text is already a float32's shortest form: the fewest significant digits that read back as that
+ * float32, in any notation. Walk keeps the first finding in found, and every loop stops once it is
+ * set. Parts of the value that do not follow the structure, and boxes of other dtypes, are skipped
+ * rather than reported.
  */
 #include "sim/space/space_precision.h"
 
@@ -68,15 +69,21 @@
 
 // Whether the text a simulator wrote is a float32 in its shortest form ("0.1" for 0.1f): a
 // simulator that computes in float32 writes that, and the trainer gets the very number it
-// computed, though the text read as a double is another.
+// computed, though the text read as a double is another. Shortest counts significant digits, not
+// characters: "123456790.0" and "1.2345679e+08" are both the shortest form of 123456792.0f.
 bool written_from_float32(double value, const Format& format) {
     if (format.digits != std::numeric_limits<float>::digits) {
         return false;
     }
     std::array<char, 32> text{};
-    // For 0.1, the float prints as "0.1", which reads back as 0.1, so it passes. For 0.1000000001,
-    // it also prints as "0.1", which reads back as a different number, so it is reported.
-    auto written = std::to_chars(text.begin(), text.end(), static_cast<float>(value));
+    // Scientific notation always has the fewest digits. Without a format, to_chars writes
+    // 123456792.0f out in full as "123456792", since that takes fewer characters than
+    // "1.2345679e+08", and a simulator's 123456790.0 would not match it.
+    // For 0.1, the float prints as "1e-01", which reads back as 0.1, so it passes. For
+    // 0.1000000001, it also prints as "1e-01", which reads back as a different number, so it is
+    // reported.
+    auto written = std::to_chars(text.begin(), text.end(), static_cast<float>(value),
+                                 std::chars_format::scientific);
     double back = 0;
     std::from_chars(text.begin(), written.ptr, back);
     return back == value;
